The form view tests for the Anlage Aufteilung leave gaps in how the working page follows the dates. No case has a missing balance date beside a set Stichtag, or a balance date after the Stichtag. Nothing checks a balance date that changes while the form is open. Please cover these situations, including both directions of the change, because a wrong working page blocks the inputs a person needs.

The loop over `faelle` passes both dates of a case to `Oeffne`, so each case describes a form that opens with its dates already settled. The neighbouring rows cover a Stichtag one day after the balance date, two empty dates, and an empty Stichtag beside a set balance date. The mirror images of the first and the last are missing, and so is a date that moves after opening.

The missing rows matter because a wrong comparison can satisfy the rows that exist. Suppose the program treated the dates as different only when the balance date is set. Then "both empty" still counts as equal and "Stichtag empty" still counts as different, as those rows expect. For a Stichtag of 30.06.2008 and an empty balance date, however, that rule gives "equal" and leaves page 1 as the working page. The new row "balance date empty" expects `differ` to be true, so it rejects the rule. Likewise, a rule that accepts only a later Stichtag, with an exception for an empty one, passes the present rows but fails for 30.06.2008 against 01.07.2008. Both new rows have a Stichtag in 2008, so `ab2007` is true for them.

The change while the form is open needs a test of its own, because the rows in `faelle` have only one balance date each. The form view is declared to decide the working page at every exchange, and the balance date belongs to the owner's record. I therefore open the form, set `m_Abschlusszeitpunkt` on `Schreinerei()`, and send a `CTDocMsg` with event 3, which the exchange test already uses to reload page 1. Opening the form a second time would be simpler, but it would only repeat what the table covers. I change the balance date and leave the Stichtag alone, because the Stichtag is master data of the case and the document probably gets it by another route, which would have to be checked first.

Both directions are needed, since code that only ever disables inputs would pass in one of them. With the Stichtag at 30.06.2008, a balance date that moves from that day to 31.12.2007 has to disable 21510 on page 1 and enable the inputs of page 2. The opposite move has to enable 21510 again. The test checks 21510 before the change as well, so that an input already in its final state cannot pass unnoticed.

Enabled inputs alone do not show that the calculation follows the new date. The test therefore leaves 21485 after the reload and expects `m_SummeAbgeleiteteKapitalkonten` to be 65500 when the dates now differ and 0 when they are now equal. On page 2 the share in 21540 is then "162.500,00" or empty. I do not check the share on page 1 directly after the message, because whether a plain reload clears an amount shown earlier is a separate question that still has to be settled.

@@ -57,6 +57,8 @@
       {"a day later from 2007", PtDate(2008, 7, 1), PtDate(2008, 6, 30), true, true},
       {"both empty", PtDate(), PtDate(), false, true},
       {"Stichtag empty", PtDate(), PtDate(2008, 6, 30), true, true},
+      {"balance date empty", PtDate(2008, 6, 30), PtDate(), true, true},
+      {"balance date a day later", PtDate(2008, 6, 30), PtDate(2008, 7, 1), true, true},
   };
   for (const Fall& f : faelle) {
     ORMIKSt13FormView& view = Oeffne(f.stichtag, f.abschluss);
@@ -82,6 +84,39 @@
     for (UINT id : kAngezeigtS2) EXPECT_FALSE(Aktiv(view, id)) << f.name << " page 2, " << id;
     EXPECT_EQ(Text(view, 21512), f.differ ? "60.000,00" : "") << f.name;
     // 5,000 - 4,000 + 31,750 = 32,750, plus half of the remaining 259,500, gives 162,500.
+    EXPECT_EQ(Text(view, 21540), f.differ ? "162.500,00" : "") << f.name;
+    GetDesk().DiscardAll();
+  }
+}
+
+// The balance date belongs to the owner and can change while this form is open. The next reload moves the work to
+// the other page, in both directions, without the form being opened again.
+TEST_F(St13FormViewTest, TheWorkingPageFollowsABalanceDateChangedWhileOpen) {
+  const PtDate stichtag(2008, 6, 30), frueher(2007, 12, 31);
+  struct Fall {
+    const char* name;
+    PtDate vorher, nachher;
+    bool differ;  // after the change
+  } faelle[] = {
+      {"equal, then different", stichtag, frueher, true},
+      {"different, then equal", frueher, stichtag, false},
+  };
+  for (const Fall& f : faelle) {
+    ORMIKSt13FormView& view = Oeffne(stichtag, f.vorher);
+    // Before the change the other page is the working one.
+    EXPECT_EQ(Aktiv(view, 21510), f.differ) << f.name << " before the change";
+    Schreinerei().m_Abschlusszeitpunkt = f.nachher;
+    CTDocMsg neu(3);
+    Doc().UpdateAllViews(nullptr, 1, &neu);
+    for (UINT id : kEingabenS1) EXPECT_EQ(Aktiv(view, id), !f.differ) << f.name << " page 1, " << id;
+    EXPECT_EQ(Aktiv(view, 21542), !f.differ) << f.name;
+    // The calculation on leaving an input goes by the new date too.
+    TypeInto(view, 21485, "1");
+    EXPECT_DOUBLE_EQ(Aufteilung().m_SummeAbgeleiteteKapitalkonten, f.differ ? 65500 : 0) << f.name;
+
+    GoTo(view, 2);
+    for (UINT id : kEingabenS2) EXPECT_EQ(Aktiv(view, id), f.differ) << f.name << " page 2, " << id;
+    EXPECT_EQ(Aktiv(view, 21543), f.differ) << f.name;
     EXPECT_EQ(Text(view, 21540), f.differ ? "162.500,00" : "") << f.name;
     GetDesk().DiscardAll();
   }
